Arrays.reduce and Arrays.reduceRight always hand their callback four arguments: the accumulator, the element, its index and the array. They do so however few parameters the callback declares. A plain two-parameter adder is therefore called with an index and an array it has no place for, so scripts must declare parameters they never use. Let a callback declare just the leading parameters it needs, from none to all four, and receive exactly those. Callbacks that declare four or more parameters, or that accept any number of arguments, must keep receiving all four.

The loop in fold calls the callback in one fixed form: `(*callback)(accumulator, ar->get(index), index, Value(ar))`. Both reduce and reduceRight go through fold, so both give every callback four arguments. The callback's own declaration is never consulted, although a `runtime::Function` carries it: `length()` is the number of parameters it expects, and `acceptsRest()` says whether it takes any number of arguments.

That matters because most folds need only the accumulator and the element. A sum, a maximum or a text concatenation has no use for the index or the array. With the present call, such a callback either declares two unused parameters or is called with more arguments than it expects. `Function::call` probably raises an `ArgumentError` in the second case, given how the class describes its expected and required counts, though its body still has to be checked. The change is sound either way: if surplus arguments are silently dropped, a short callback gets the same values as before, and if they raise, it starts to work.

Take the elements 1, 2, 3 folded from the left by a callback that declares two parameters and adds them. When the loop starts, the accumulator is 1 and `i` is 1. At present the first call passes 1, 2, the index 1 and the array, which is four arguments for two parameters. With the new code the count is 2, so the first call passes 1 and 2 and returns 3, the second passes 3 and 3, and the fold returns 6. If the same callback declares four parameters, the count is 4 and the first call still passes 1, 2, 1 and the array.

The rule I want is a leading part of the existing argument order, sized by the declaration. Since the order never varies, a callback with three parameters gets the accumulator, the element and the index, and one with a single parameter gets only the accumulator. A callback without parameters is called with an empty argument list, and its result becomes the accumulator as it does for any other callback. That is rarely useful, but it follows from the same rule, and a special case for it would only add something to explain.

Callbacks with rest parameters need separate treatment. Their `length()` is only what they declare, and a function made by `restFn` can declare 0 or 2 while reading everything it is given. Trimming by `length()` would take away arguments such a callback receives today. So I test `acceptsRest()` first and answer 4 in that case.

At the upper end, a callback may declare more than four parameters. Fold has nothing more to offer, so the count is capped at 4 and such a callback is called exactly as it is now. Whether it accepts four arguments remains its own affair, since some of its parameters may be optional. `length()` counts optional parameters as well as required ones, so a callback with an optional index parameter does receive the index. Sizing by the required count would withhold it, which would change what that callback gets today.

I considered two other ways. Making `Function::call` drop surplus arguments would loosen the check for every call in the program, not just for folds. Calling with four arguments first and retrying with fewer after an `ArgumentError` would be worse, because the callback can raise that error itself, and it would then run twice for one element. Asking the function what it declares avoids both problems.

For the call itself, the variadic `operator()` fixes the number of arguments at compile time, so using it would need a branch for each count. `Function::call` takes a span of values, which suits a count known only at run time. I fill a local array of four values up to the count and pass that many. The index and the array are wrapped as values only when the callback wants them. The file then needs `<span>`, and `<algorithm>` for `std::clamp`.

The declared length is fixed when a function is constructed, so the count can be worked out once before the loop. The rest of the loop has to stay as it is. In particular, `hasIndex` is still tested at each step, because the callback may remove elements while the fold runs, and the element is still read just before each call. The conversion of the index to a number and of `ar` to an object value also gives the same values as the present call.

Tests should pin down the arguments rather than only the sums. A two-parameter adder over 1, 2, 3 should give 6 through reduce, and a two-parameter concatenation over "a", "b", "c" should give "cba" through reduceRight. A three-parameter callback should see the correct index, and a `restFn` callback declaring two parameters should still see four arguments. A four-parameter callback should still receive the array itself as its last argument.

@@ -1,11 +1,15 @@
 /*
  * Builds, copies, joins and folds runtime arrays. The helpers that make arrays push into a new
  * one, while spliceInto changes the container it is given. Both reduce methods share fold, which
- * differs between them only in its start index, its step and its name in some messages.
+ * differs between them only in its start index, its step and its name in some messages. A fold
+ * callback may declare fewer than the four parameters on offer; it is then given only the leading
+ * ones it declares.
  */
 #include "syslib/Arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "runtime/core/Error.h"
 #include "syslib/Objects.h"
@@ -15,6 +19,33 @@
 using runtime::Array;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// What fold has to offer its callback, always in this order: the accumulator, the element, the
+// element's index and the array.
+constexpr int kFoldArguments = 4;
+
+// How many of those arguments the callback is given.
+int foldArgumentCount(const runtime::Function& callback) {
+  // The declared length of a rest function does not limit what it reads, so it gets everything.
+  if (callback.acceptsRest()) return kFoldArguments;
+  // The length includes optional parameters, so a callback with an optional index receives it.
+  return std::clamp(callback.length(), 0, kFoldArguments);
+}
+
+// Calls the callback for the element at `index` with the first `count` fold arguments.
+Value callFolder(runtime::Function& callback, int count, const Value& accumulator,
+                 const Ref<Array>& ar, uint32_t index) {
+  Value args[kFoldArguments];
+  if (count > 0) args[0] = accumulator;
+  if (count > 1) args[1] = ar->get(index);
+  if (count > 2) args[2] = Value(index);
+  if (count > 3) args[3] = Value(ar);
+  return callback.call(std::span<const Value>(args, static_cast<size_t>(count)));
+}
+
+}  // namespace
 
 Ref<Array> Arrays::initialize(uint32_t elements, const Value& value) {
   auto a = runtime::make<Array>();
@@ -49,6 +80,8 @@
                     std::isnan(countReplaced) ? 0 : countReplaced, inserted->items());
 }
 
+// For both directions the callback is (accumulator, element, index, array) or any shorter leading
+// part of that list, so a plain two-parameter adder will do. Its result is the next accumulator.
 Value Arrays::reduce(const Ref<Array>& ar, const Ref<runtime::Function>& callback,
                      const Value& initialValue) {
   return fold(ar, callback, initialValue, false);
@@ -88,11 +121,12 @@
     accumulator = ar->get(static_cast<uint32_t>(i));
     i += step;
   }
+  // A function's declaration does not change, so the count holds for the whole fold.
+  int count = foldArgumentCount(*callback);
   for (; inside(); i += step) {
     uint32_t index = static_cast<uint32_t>(i);
     // Tested again at each step, because the callback may have removed elements meanwhile.
-    if (ar->hasIndex(index))
-      accumulator = (*callback)(accumulator, ar->get(index), index, Value(ar));
+    if (ar->hasIndex(index)) accumulator = callFolder(*callback, count, accumulator, ar, index);
   }
   return accumulator;
 }
